Moving a file or folder in the attribute store rebuilds every record under it: the whole tree is searched, each path is copied out, the old nodes are thrown away and new ones are made. Compaction likewise builds a second tree beside the first, so memory peaks just when space is meant to be given back. Make both work with the nodes the store already holds. Renaming a file should not need a pass over the whole tree, unless a stored folder is being replaced or compaction falls due. Flags, stamps and lookups by path must come out as they do today, including moves into or over a parent folder.

Today `move` treats a rename as an export followed by an import. It loops over all `tree_.nodes`, keeps each live node that carries attributes and is either `id` or below it, and copies its path suffix and attributes into a vector. Then it calls `forgetNode(id)`, forgets the target and puts each record back under `to`. The loop runs in full even when `from` is a single file, so the cost of a small rename follows the size of the store, not the size of what is moved.

That work is avoidable because of how nodes are linked. A node holds its parent's number and its own name, and it is indexed by that pair. A child therefore refers to its folder by number and not by path. If the folder keeps its number and only its own parent and name change, everything below it is already correct. A move needs to take one node out of the table, relink it and index it again.

Take a store with `docs` as node 0 and `docs/report.txt` as node 1, and move `docs` to `old`. The present lines collect the suffix `/report.txt`, forget node 0 together with what is below it, and then `put` makes two fresh nodes, 2 and 3. With the new lines node 0 gets the name `old` and is indexed again, while node 1 is not touched. `find` on `old/report.txt` gives the same stamp either way, but the new way leaves no dead nodes behind.

The delicate part is the time when the node is out of the tree. Making the destination folder can grow the table, and growing probably indexes every live node again, which would enter the moved node twice. I therefore clear `kLive` on it until it is linked in its new place. I also set its parent to `kRoot` meanwhile, so that a walk upwards from anything below it stops there and does not reach its old folder.

That second step matters when the target is a folder above the source. Moving `a/b` to `a` must discard the rest of `a` but keep what came from `b`. Because `b` hangs from the root by the time the earlier `a` is forgotten, its contents no longer count as being below `a`. The present code gets this right because it has copied the records out beforehand, so the new code has to get it right by order.

The opposite nesting also has to work. Moving `a` to `a/b` gives `a/b` today, and a former `a/b` becomes `a/b/b`. In the new code I look up the target only after the source has left the table, so `a/b` is not found through the old `a`. `makeNode` then makes a new `a`, and the moved node goes below it as `b`. Its former child `b` stays attached to it, which gives the same `a/b/b`.

I drop the old parent last, after the moved node is linked. For a rename within one folder this means the folder gains its child back before it is checked, so it is not discarded and made again. If forgetting the target has already killed that old parent, `dropUnused` should simply return for a node that is not live.

There is one case where a move cannot keep its records, namely a destination containing a name longer than `kLongestName`. At present the source is forgotten and each `put` then fails quietly. I keep that outcome by checking the whole destination first, and by forgetting both paths when it cannot be stored. The same check fits `makeNode`, which today makes the leading folders before it reaches the overlong name and returns `kNoNode`. Checking first means that it no longer leaves those folders behind, and the limit stays in one place.

Names need a little thought too. `move` opens a `Finding` today so that the names it puts again are found in the pool. With relinking, the names below are never added again, and the moved node keeps its name number when its last name does not change. A different last name goes through `addName` without the full table, as it does when any single file is stored. The pool then finds it only among recently added names, so an older copy of the name may be stored a second time. That costs a few bytes, against a table of all names on every rename.

Compaction has the same habit on a larger scale. `compactWhenSparse` swaps the tree out into `old`, starts an empty one and recreates each live node through `addNode`, so the old blocks live until the function returns. It opens a `Finding` as well, although each node already knows the number of its name and the pool never takes a name back. The table also starts empty and has to grow repeatedly, even though the number of live nodes is known from the start.

Instead I number the live nodes in ascending order and move them down within the existing blocks. A node's new number is never above its old one, so no live node is overwritten before it has been moved. If nodes 1 and 2 of five are dead and node 4 has parent 3, the numbers for 0, 3 and 4 become 0, 1 and 2, and node 4 lands at 2 with parent 1. Numbering everything before moving anything matters, because after a relink a folder may have a higher number than what is below it.

After the slide, `nodeBlocks` is cut to what the live nodes need. With `tree_.nodes` at four times `kNodesPerBlock` and three quarters of them dead, the threshold is met and the result is one block. The present lines would allocate that block while the four old ones are still held. The table is released before `growTable` is called, so it is sized once for the live count and not from its former size. I skip that call when nothing is live, since an empty store has an empty table. The `wide` and `children` maps are keyed by node number, so their keys are renumbered too.

The high halves of inodes are the trap in reusing blocks. A fresh block has either no such array or a zeroed one, but a block kept by compaction can hold values from nodes that have moved away. A folder node made later in such a place could then show half of an old inode. I put the write into one helper, used by `setAttributes` and by compaction, and `addNode` uses it to store a zero for each new node. A zero never causes the array to be allocated.

Tests should pin down moves into the moved folder itself, over its parent, over an existing record and to a name that is too long, each followed by a save and a reload. A compaction test should mix inodes above 32 bits, sizes too large for the node's state word and records moved beforehand, and then add a path in a new folder and check that folder's own attributes. Moved records will probably keep their old position in the saved file instead of going to its end. The order of records should carry no meaning there, but it still has to be checked that no test compares the file's text after a move.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -72,6 +74,34 @@
             return true;
         path.remove_prefix(slash + 1);
     }
+}
+
+// Whether each name of the path is short enough to be stored.
+bool storable(std::string_view path)
+{
+    return forEachName(path, [](std::string_view name) { return name.size() <= kLongestName; });
+}
+
+// Keeps the high half of an inode beside a block of nodes, where room for
+// the halves is made only once one is not zero.
+template <typename Block>
+void setInodeHigh(Block& block, std::size_t at, std::uint32_t high)
+{
+    if (high != 0 && !block.inodeHigh)
+        block.inodeHigh = std::make_unique<std::uint32_t[]>(kNodesPerBlock);
+    if (block.inodeHigh)
+        block.inodeHigh[at] = high;
+}
+
+// Puts what is kept by node under the nodes' new numbers.
+template <typename Value>
+void renumberKeys(std::unordered_map<std::uint32_t, Value>& byNode, const std::vector<std::uint32_t>& numbers)
+{
+    std::unordered_map<std::uint32_t, Value> renumbered;
+    renumbered.reserve(byNode.size());
+    for (const auto& [id, value] : byNode)
+        renumbered.emplace(numbers[id], value);
+    byNode = std::move(renumbered);
 }
 
 std::size_t hashOf(std::uint32_t parent, std::string_view name)
@@ -334,22 +364,40 @@
     load();
     if (from == to)
         return;
-    // Each record at or below `from`, by its path below it.
-    std::vector<std::pair<std::string, StoredAttributes>> moved;
-    if (const std::uint32_t id = nodeOf(from); id != kNoNode) {
-        for (std::uint32_t other = 0; other < tree_.nodes; ++other) {
-            const Node& n = node(other);
-            if (n.live() && carries(other) && (other == id || isBelow(other, id)))
-                moved.emplace_back(pathOf(other).substr(from.size()), attributesIn(tree_, other));
-        }
-        forgetNode(id);
-    }
+    const std::uint32_t id = nodeOf(from);
+    if (id == kNoNode || !storable(to)) {
+        // Nothing to move, or no way to keep it under the new name.
+        forget(from);
+        forget(to);
+        dirty_ = true;
+        return;
+    }
+    // Only the node itself is linked anew: those below it go by its number,
+    // which stays. Until then it is not live, so that a table grown meanwhile
+    // leaves it out, and below no folder, so that forgetting one above it
+    // spares what is below it.
+    Node& moved = node(id);
+    const std::uint32_t oldParent = moved.parent;
+    unindex(id);
+    moved.state &= ~kLive;
+    moved.parent = kRoot;
+    removeChild(oldParent);
     // Whatever an earlier file of the new name left behind goes.
-    forget(to);
-    // The names below are put again: found, not kept again.
-    const NamePool::Finding finding(names_);
-    for (const auto& [below, attributes] : moved)
-        put(to + below, attributes);
+    if (const std::uint32_t earlier = nodeOf(to); earlier != kNoNode)
+        forgetNode(earlier);
+    std::string_view name = to;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        moved.parent = makeNode(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    if (nameOf(moved) != name)
+        moved.name = addName(name);
+    moved.state |= kLive;
+    index(id);
+    addChild(moved.parent);
+    // Last, so that a folder the node stays in is not dropped and made again.
+    dropUnused(oldParent);
+    compactWhenSparse();
     dirty_ = true;
 }
 
@@ -468,11 +516,7 @@
     const auto modified = static_cast<std::uint64_t>(stamp.modifiedNs);
     n.modifiedLow = static_cast<std::uint32_t>(modified);
     n.modifiedHigh = static_cast<std::uint32_t>(modified >> 32);
-    const auto inodeHigh = static_cast<std::uint32_t>(stamp.inode >> 32);
-    if (inodeHigh != 0 && !block.inodeHigh)
-        block.inodeHigh = std::make_unique<std::uint32_t[]>(kNodesPerBlock);
-    if (block.inodeHigh)
-        block.inodeHigh[at] = inodeHigh;
+    setInodeHigh(block, at, static_cast<std::uint32_t>(stamp.inode >> 32));
 }
 
 AttributeStore::Node& AttributeStore::node(std::uint32_t id) const
@@ -546,14 +590,14 @@
 std::uint32_t AttributeStore::makeNode(std::string_view path)
 {
     std::uint32_t id = kRoot;
-    const bool made = forEachName(path, [&](std::string_view name) {
-        if (name.size() > kLongestName)
-            return false;
+    if (!storable(path))
+        return kNoNode;
+    forEachName(path, [&](std::string_view name) {
         const std::uint32_t found = child(id, name);
         id = found != kNoNode ? found : addNode(id, name);
         return true;
     });
-    return made ? id : kNoNode;
+    return id;
 }
 
 std::uint32_t AttributeStore::addNode(std::uint32_t parent, std::string_view name)
@@ -571,6 +615,8 @@
     made.parent = parent;
     made.name = addName(name);
     made.state = kLive;
+    // A block kept by a compaction may hold an earlier node's half here.
+    setInodeHigh(tree_.nodeBlocks[id / kNodesPerBlock], id % kNodesPerBlock, 0);
     ++tree_.nodes;
     index(id);
     addChild(parent);
@@ -704,26 +750,40 @@
 }
 
 // Once most nodes are dead (files forgotten or their stamps cleared), the
-// live ones are laid out afresh, parents before children.
+// live ones move down over them in their order, within the blocks they are
+// in, and the blocks left over go: no second tree is held meanwhile.
 void AttributeStore::compactWhenSparse()
 {
     if (tree_.dead < kNodesPerBlock || tree_.dead < tree_.nodes / 2)
         return;
-    const Tree old = std::exchange(tree_, Tree{});
-    const NamePool::Finding finding(names_);
-    std::vector<std::uint32_t> renumbered(old.nodes, kNoNode);
-    const auto carry = [&](auto& self, std::uint32_t id) -> std::uint32_t {
-        if (renumbered[id] != kNoNode)
-            return renumbered[id];
-        const Node& n = nodeIn(old, id);
-        const std::uint32_t parent = n.parent == kRoot ? kRoot : self(self, n.parent);
-        const std::uint32_t made = addNode(parent, nameOf(n));
-        setAttributes(made, attributesIn(old, id));
-        return renumbered[id] = made;
-    };
-    for (std::uint32_t id = 0; id < old.nodes; ++id)
-        if (nodeIn(old, id).live())
-            carry(carry, id);
+    // All are numbered first: a moved folder may come after what is below it.
+    std::vector<std::uint32_t> renumbered(tree_.nodes, kNoNode);
+    std::uint32_t live = 0;
+    for (std::uint32_t id = 0; id < tree_.nodes; ++id)
+        if (node(id).live())
+            renumbered[id] = live++;
+    // No node moves up, so none is overwritten before it has moved.
+    for (std::uint32_t id = 0; id < tree_.nodes; ++id) {
+        const std::uint32_t to = renumbered[id];
+        if (to == kNoNode)
+            continue;
+        Node moved = node(id);
+        if (moved.parent != kRoot)
+            moved.parent = renumbered[moved.parent];
+        node(to) = moved;
+        const NodeBlock& block = tree_.nodeBlocks[id / kNodesPerBlock];
+        const std::uint32_t inodeHigh = block.inodeHigh ? block.inodeHigh[id % kNodesPerBlock] : 0;
+        setInodeHigh(tree_.nodeBlocks[to / kNodesPerBlock], to % kNodesPerBlock, inodeHigh);
+    }
+    renumberKeys(tree_.wide, renumbered);
+    renumberKeys(tree_.children, renumbered);
+    tree_.nodeBlocks.resize((live + kNodesPerBlock - 1) / kNodesPerBlock);
+    tree_.nodes = live;
+    tree_.dead = 0;
+    // The table is made once, for the live nodes and not from its old size.
+    tree_.slots = MappedSlots();
+    if (live != 0)
+        growTable(live);
 }
 
 }  // namespace platform
